Some room tests claim that something has no effect, but they would not always notice if it had one. A forged kick from an ordinary user names the same member as the genuine kick that follows, so the final member list looks the same either way. The check that a departed member gets no further room messages looks as soon as another member has the message, which may be too early. The forged dissolve test ignores the repeat record and file deletion. These tests should fail whenever such an effect occurs, and also cover a forged invitation.

The weakest spot is the block that begins with the comment that a user cannot speak for the server. It sends mn-x, a kick of `third` from an ordinary user, and straight after it mn-3, the same kick from the 900 account. Only then does it look at the results. The existing comment admits that the member list cannot tell which kick removed the member, so the whole claim rests on mn-x having no row.

A missing row is not the same thing as a notice without effect. Suppose the engine regressed so that a user's kick removed the member but stored no message. Under the present lines mn-x empties the list down to `{a.user()}`, mn-3 finds nobody left to remove and presumably still stores its row, `hasRow("mn-x")` is false, and the final comparison with `{a.user()}` holds. The test passes although a user has just put somebody out of the room.

With the new lines, the same regression is caught before the genuine kick goes out. After the forged notices have been handled, the list is compared with `{a.user(), third}`. In the broken case it is `{a.user()}`, so the check fails. Only then is mn-3 sent, and its own checks keep their meaning: the member who was still there a moment ago is now gone.

Reading the list earlier is only sound if the forged notice has already been handled. The forged dissolve test solves this by sending a plain message from the same sender and waiting for its row, because the engine handles reception on one serial queue. I make that step a small function, `hasCaughtUp`, placed beside `sendAs`. It returns false if the message could not be sent or its row never came, so the caller can assert on it and stop. A fixed sleep would be the other obvious way, but it would either be too short on a slow machine or waste time on every run.

The departed member has the same problem in another form. C leaves, A says r-a2, and as soon as B has the row the test asserts that C does not. If the room wrongly sent C a copy, that copy could still be travelling, or sitting unhandled in C's engine, when B's row appears. The check would then pass because it looked too soon. The comment there treats B's row as the right moment, but B's row says something about the room and nothing about how far C has got.

Once B has r-a2, I therefore send C a plain message from A's address and wait for it to be stored at C. For a room that still delivers to C, the present lines can see `c.hasRow("r-a2")` as false and pass, while the new lines look after the stray copy has been handled and see true. This relies on the server having put the stray copy on C's stream before it passes on the later message. That is probably so, since B has already received its own copy by then. I also check that C holds no repeat record for r-a2, which covers a message that was taken in but left no row. The order of the steps before that must stay as it is: C has to be out on the server before A speaks.

The forged dissolve test already waits properly, but afterwards it checks only the history row and A's entry in the room. Dissolving a room also removes the repeat record of its messages and asks for their files to be deleted, so a forged operation that did only those parts would slip through. The new lines require that the repeat record of u-b1 is still there and that `deletedFilesOf` is empty. The repeat record for u-b1 should be complete by then, because u-b1 was received well before the message the test waits for.

I add one more forged notice, an invitation, because a kick only shows that a user cannot take someone out. It names `stranger`, a number that no genuine notice in this test uses, and it goes out as mn-y from the same sender. If it were believed, `stranger` would appear beside `third` and the comparison with `{a.user(), third}` would fail. One wait is enough for both forged notices, since the plain message follows them both.

I considered giving the forged kick a different victim and leaving everything else until after mn-3. That would also tell the two kicks apart, but it needs another member in the store and changes the expected list at every earlier step. Reading the list between the forged and the genuine kick leaves those steps alone and puts a failure right next to its cause.

No expectation gets weaker. The check that mn-x has no row moves ahead of the genuine kick, where it still follows the handling of mn-x. The new expectations depend on the engine refusing both kinds of forged notice on the sender alone, which is the rule this test already states. The extra plain messages are one-to-one chats, so they should not count among a room's messages. Their ids, mn-after and r-after, have to be new within their tests so that no earlier row can satisfy the wait.

@@ -151,6 +151,16 @@
         {{"from", from}, {"to", to}, {"type", "chat"}, {"id", id}, {"body", body}});
 }
 
+// Makes sure that `at` has handled what was sent to it before: sends it a plain message from `from`
+// and waits for the row. The engine handles its messages one after another, so whatever came
+// earlier has had its effect by then, or has been refused. A test that expects nothing to happen
+// has to look after this, or it may look too early.
+bool hasCaughtUp(Terminal& at, const std::string& from, const std::string& id) {
+    const foundation::Status sent = sendAs(from, at.jid(), id, "after");
+    EXPECT_TRUE(sent.isOk()) << sent.message();
+    return sent.isOk() && at.waitForRow(id);
+}
+
 TEST(RoomsTest, ThreeEnginesCreateJoinTalkAndLeave) {
     Terminal a, b, c;
     ASSERT_TRUE(a.signIn() && b.signIn() && c.signIn());
@@ -183,11 +193,14 @@
 
     c.rooms().leaveRoom(room);
     // C must be out on the server before A speaks, or the room could still deliver r-a2 to it. B's
-    // row then shows that the room has passed the message on, which is when C's store is checked.
+    // row then shows that the room has passed the message on. A stray copy could still be on its
+    // way to C at that moment, so C's store is checked only once C has handled a later message.
     ASSERT_TRUE(waitForOccupants(room, 2));
     a.say(room, "r-a2", "c has gone");
     ASSERT_TRUE(b.waitForRow("r-a2"));
+    ASSERT_TRUE(hasCaughtUp(c, a.jid(), "r-after"));
     EXPECT_FALSE(c.hasRow("r-a2"));
+    EXPECT_FALSE(c.store().isHaveIDInTable5("r-a2"));
 
     // Leaving and joining again at once: back in, in that order. A bare
     // client in the room sees B go and come back, however fast that was.
@@ -229,6 +242,8 @@
     ASSERT_TRUE(a.signIn());
     const std::string room = newRoom();
     const std::string other = "13970009998", third = "13970009997";
+    // Named by a forged invitation alone, so it must not turn up among the members.
+    const std::string stranger = "13970009996";
     // No room is made on the server in this test. The store is told of one with A as owner, and
     // the notices alone change its members.
     a.store().insertNewMember(room, std::string("member"), a.user(), std::string("owner"));
@@ -250,13 +265,20 @@
     ASSERT_TRUE(a.waitForRow("mn-2"));
     EXPECT_EQ(members(), (std::vector<std::string>{a.user(), third}));
 
-    // A user cannot speak for the server.
-    ASSERT_TRUE(sendAs(stack().jidOf(other), a.jid(), "mn-x", notice("kick", other, third)).isOk());
+    // A user cannot speak for the server, neither to put a member out nor to bring one in. The
+    // genuine kick below names the same member as the forged one, so the list is read before it is
+    // sent: afterwards nothing could tell which of the two removed the member.
+    const std::string forger = stack().jidOf(other);
+    ASSERT_TRUE(sendAs(forger, a.jid(), "mn-x", notice("kick", other, third)).isOk());
+    ASSERT_TRUE(sendAs(forger, a.jid(), "mn-y", notice("invite", other, stranger)).isOk());
+    ASSERT_TRUE(hasCaughtUp(a, forger, "mn-after"));
+    EXPECT_FALSE(a.hasRow("mn-x"));
+    EXPECT_FALSE(a.hasRow("mn-y"));
+    EXPECT_EQ(members(), (std::vector<std::string>{a.user(), third}));
+
+    // The system account can.
     ASSERT_TRUE(sendAs("900@" + server, a.jid(), "mn-3", notice("kick", other, third)).isOk());
     ASSERT_TRUE(a.waitForRow("mn-3"));
-    // Both kicks name the same member, so the member list cannot tell which of them removed it.
-    // The absent row for mn-x is what shows that the user's notice was ignored.
-    EXPECT_FALSE(a.hasRow("mn-x"));
     EXPECT_EQ(members(), std::vector<std::string>{a.user()});
     EXPECT_EQ(a.store().GetOneMessageInfoByID("mn-3").mMessage,
               third + " 被" + other + "移除了圈子.");
@@ -350,9 +372,12 @@
         kExt + "|||type=15|||biztype=2|||subtype=2|||groupId=" + room + "|||jid=" + b.jid();
     ASSERT_TRUE(sendAs(b.jid(), a.jid(), "udis-b", dissolve).isOk());
     // A later message from the same sender shows the forged one was handled first.
-    ASSERT_TRUE(sendAs(b.jid(), a.jid(), "u-after", "after").isOk());
-    ASSERT_TRUE(a.waitForRow("u-after"));
+    ASSERT_TRUE(hasCaughtUp(a, b.jid(), "u-after"));
+    // What dissolving takes away is all still there: the message's row, its repeat record, its
+    // files and the member.
     EXPECT_TRUE(a.hasRow("u-b1"));
+    EXPECT_TRUE(a.store().isHaveIDInTable5("u-b1"));
+    EXPECT_TRUE(a.services().log().deletedFilesOf.empty());
     EXPECT_TRUE(a.store().isHaveRoomJidInTable3(room, a.user()));
 }
 
